When basic or reinforced insulation has no requirements for the given conditions, the explanation only lists clearance, creepage and test voltage together as not found. The reader cannot tell which voltage went past which table, or by how much. It should name each missing figure with the voltage it is looked up by, the table, and where that table ends. If the tables answer but the tape cannot hold the test voltage, it should say so instead of blaming the tables. Conditions that are invalid in themselves should get their own existing message. The requirements themselves must not change.

`BeyondTablesCaption` is the sentence a plan gives when it cannot build the insulation that was asked for; the plan sheet returns it directly from the plan's conditions. Today it has two outcomes. If the mains is not below `MainsLimit_Vrms()`, it returns the caption for `MainsBeyondTables`. In every other case it returns one fixed sentence with the peak working voltage and the mains filled in, saying that clearance, creepage or test voltage cannot be found.

That fixed sentence is written without knowing what failed. `Read` makes several independent lookups and folds each failure into the same `std::nullopt`. `Clearance` reads Table 14 by the mains transient and then Table 11 or Table 10, `Creepage` reads Table 17 by the rms working voltage, and `TestVoltage` reads Tables 25, 26 and 27. By the time a caller sees an empty optional, the table, the key and the table's last row are gone.

There is also a case where the sentence is wrong, not just vague. Near its end `Read` calls `TapeLayers` with the test voltage it has just found, and returns `std::nullopt` when no number of layers fits. At that point clearance, creepage and test voltage have all been found. Yet the caption still says the tables are exceeded and that these figures cannot be looked up, which sends the reader to the wrong cause.

The place that knows why a lookup failed is the lookup itself, so I want the reasons recorded there. I add a small `Shortfall` that `Read` fills on request: a list of `TableEnd` entries, plus the test voltage that the tape does not hold. A helper `LookUp` runs either `Between` or `FirstFrom`, and when the result is empty although there are rows, it notes the wanted figure, the quantity used as the key, the key's value, the last key and the table's name.

The obvious alternative is to leave `Read` alone and have the caption compare the conditions with each table's last row. That would repeat the choice between Tables 10 and 11, the temporary overvoltage formula and the row filters in a second place. The two copies would sooner or later disagree, and then the caption would explain a failure that did not happen. Recording during the real read cannot drift like that.

The other alternative is to return the reason from `Require`. Its return type is declared in the header and its callers use it as an optional of `Requirements`, so I leave it alone. The `Shortfall*` parameter of `Read` defaults to `nullptr`, which means a call to `Read(c, t)` still compiles and records nothing. The caption passes a pointer and pays for one extra read, which is fine for a sentence that is composed only after planning has failed.

All the failures that `Read` reaches get reported, not only the first. `Read` already evaluates clearance, creepage and test voltage before it checks any of them, and `Clearance` likewise computes both procedures before returning. A peak working voltage can therefore be past the end of both Table 11 and Table 26, and the sentence then names both. The exception is the transient: without it nothing later can be read, so the early return stays and only that lookup is named.

Table 10 needs some care, because its key is the larger of the working peak and the temporary overvoltage. If the caption always called this key the working voltage, it could print a figure the user never entered. So the quantity is chosen by the same comparison: the working peak when it is at least the overvoltage, otherwise the temporary overvoltage. With a mains of 230 V the overvoltage is `max(2000, 1430)`, which is 2000 V, so a 400 V working peak would be looked up as 2000 V and must be labelled as the overvoltage.

Take a 230 V mains, a 12000 V peak working voltage and a frequency above `kHighFrequency_Hz`. The present sentence gives those two voltages and ends with 查不到电气间隙、爬电距离或耐压 followed by the advice. Suppose the last row of Table 11 were at 10000 V. The new sentence would keep its opening and say 查不到电气间隙（峰值工作电压 12000 V，IEC 62368-1 表 11 止于 10000 V）, followed by any other lookups that also ran out. The actual limit is taken from the row, so no number has to be kept in step by hand.

For the tape, suppose one layer holds 5000 V and the test voltage comes out at 12000 V. Two layers together reach 10000 V, so there is no valid layer count and `Read` gives up. Today the reader is told the tables are exceeded. With the change the sentence says that the 12000 V test voltage is beyond the tape, names the tape through `TapeCaption`, and gives 5000 V per layer and 10000 V for two. The advice to lower the reflected or input voltage still fits, because the working peak and the mains both feed into the test voltage.

`Read` also returns nothing when `CheckConditions` finds a problem, for example a pollution degree outside the range. The present caption would blame the tables there too, although `ConditionProblemCaption` already has a sentence for each such problem. I return that sentence before any lookup. The mains check stays first and unchanged, so a mains at or above the limit still gets the message it gets now, and the existing expectation that a caption contains "600 V" should keep holding.

Some cases still end in the general wording. If nothing was recorded, for instance because the conditions do have an answer, the list falls back to the old three names and the sentence reads exactly as it does today. The altitude lookup records nothing either, since it is keyed in metres rather than volts. The altitude table probably covers the whole accepted range, but that is worth confirming against the data. Table 18 also stays out, because a miss there does not make `Creepage` fail.

Voltages go through `Volts`, which rounds to whole volts. A key less than half a volt past a whole-volt limit therefore prints the same number as the limit. I accept that: the opening of the sentence rounds the working peak the same way, and two different roundings of one voltage in a single sentence would be more confusing.

`BeyondTablesCaption` has to move below `Read`, since it now calls it; its signature is unchanged. Tests should pin that a working peak past the tables yields the table number and that table's last key, and that an rms voltage past Table 17 names creepage with the rms value. They should also check that an invalid pollution degree returns its own caption, and that `Require` returns the same values as before for ordinary conditions. The tape sentence should be tested if the built-in data can reach it, which I still have to check.

@@ -63,49 +63,87 @@
     return grade == Grade::Reinforced ? "reinforced" : "basic";
 }
 
-std::optional<Figure> Clearance(const Conditions& c, const Tables& t, const Figure& transient) {
+// A look-up past its table's last row: what was wanted, and the quantity it
+// was to be read by.
+struct TableEnd {
+    std::string_view wanted;    // "电气间隙"
+    std::string_view quantity;  // "峰值工作电压"
+    double asked_V = 0;
+    double last_V = 0;  // the highest key the table has
+    std::string table;  // "IEC 62368-1 Table 14"
+};
+
+// Why conditions have no requirements, gathered while these are read.
+struct Shortfall {
+    std::vector<TableEnd> ends;
+    std::optional<double> untaped_V;  // a test voltage that two layers of tape do not pass
+};
+
+using Reading = std::optional<Figure>(const std::vector<const Row*>& rows, double key);
+
+// What `read` finds at `key`. Where it finds nothing, the table's end is
+// noted in `shortfall`, if the caller wants to know.
+std::optional<Figure> LookUp(Reading* read, const std::vector<const Row*>& rows, double key,
+                             std::string_view wanted, std::string_view quantity,
+                             Shortfall* shortfall) {
+    auto found = read(rows, key);
+    if (!found && shortfall && !rows.empty()) {
+        const Row& last = *rows.back();
+        shortfall->ends.push_back({wanted, quantity, key, last.key, last.origin.table});
+    }
+    return found;
+}
+
+std::optional<Figure> Clearance(const Conditions& c, const Tables& t, const Figure& transient,
+                                Shortfall* shortfall) {
     const std::string_view grade = GradeColumn(c.grade);
     // Procedure 2: the mains transient.
-    const auto table14 = Between(Select(t.clearance,
-                                        [&](const Row& r) {
-                                            return InTable(r, "Table 14") &&
-                                                   r.insulation == grade &&
-                                                   r.pollution == c.pollution;
-                                        }),
-                                 transient.value);
+    const auto table14 = LookUp(Between,
+                                Select(t.clearance,
+                                       [&](const Row& r) {
+                                           return InTable(r, "Table 14") &&
+                                                  r.insulation == grade &&
+                                                  r.pollution == c.pollution;
+                                       }),
+                                transient.value, "电气间隙", "电网瞬态电压", shortfall);
     // Procedure 1: the working voltage (Table 11 for PD2 above 30 kHz, scaled
     // for the other degrees; Table 10 with the temporary overvoltage below).
     std::optional<Figure> procedure1;
     if (c.frequency_Hz > kHighFrequency_Hz) {
-        procedure1 = Between(
+        procedure1 = LookUp(
+            Between,
             Select(t.clearance,
                    [&](const Row& r) { return InTable(r, "Table 11") && r.insulation == grade; }),
-            c.workingPeak_V);
+            c.workingPeak_V, "电气间隙", "峰值工作电压", shortfall);
         const double scale = c.pollution == 1 ? 0.8 : c.pollution == 3 ? 1.4 : 1;
         if (procedure1) procedure1->value *= scale;
     } else {
         const double overvoltage = c.mains_Vrms <= 250 ? std::max(2000.0, c.mains_Vrms + 1200)
                                                        : std::max(2500.0, c.mains_Vrms + 1200);
-        procedure1 = Between(Select(t.clearance,
-                                    [&](const Row& r) {
-                                        return InTable(r, "Table 10") && r.insulation == grade &&
-                                               r.pollution == c.pollution;
-                                    }),
-                             std::max(c.workingPeak_V, overvoltage));
+        procedure1 = LookUp(Between,
+                            Select(t.clearance,
+                                   [&](const Row& r) {
+                                       return InTable(r, "Table 10") && r.insulation == grade &&
+                                              r.pollution == c.pollution;
+                                   }),
+                            std::max(c.workingPeak_V, overvoltage), "电气间隙",
+                            c.workingPeak_V >= overvoltage ? "峰值工作电压" : "暂时过电压",
+                            shortfall);
     }
     if (!table14 || !procedure1) return std::nullopt;
     return table14->value >= procedure1->value ? table14 : procedure1;
 }
 
-std::optional<Figure> Creepage(const Conditions& c, const Tables& t) {
+std::optional<Figure> Creepage(const Conditions& c, const Tables& t, Shortfall* shortfall) {
     const std::vector<Row>& rows =
         c.grade == Grade::Reinforced ? t.reinforcedCreepage : t.basicCreepage;
-    auto creepage = Between(Select(rows,
-                                   [&](const Row& r) {
-                                       return InTable(r, "Table 17") &&
-                                              r.pollution == c.pollution && r.group == c.group;
-                                   }),
-                            c.workingRms_V);
+    auto creepage = LookUp(Between,
+                           Select(rows,
+                                  [&](const Row& r) {
+                                      return InTable(r, "Table 17") &&
+                                             r.pollution == c.pollution && r.group == c.group;
+                                  }),
+                           c.workingRms_V, "爬电距离", "工作电压有效值", shortfall);
     if (!creepage || c.frequency_Hz <= kHighFrequency_Hz) return creepage;
     // Above 30 kHz: Table 18 for the frequency's range, at PD1, scaled.
     const std::string_view range = c.frequency_Hz <= 100e3   ? "up to 100 kHz"
@@ -122,17 +160,21 @@
     return table18->value > creepage->value ? table18 : creepage;
 }
 
-std::optional<Figure> TestVoltage(const Conditions& c, const Tables& t, const Figure& transient) {
+std::optional<Figure> TestVoltage(const Conditions& c, const Tables& t, const Figure& transient,
+                                  Shortfall* shortfall) {
     const std::string_view grade = GradeColumn(c.grade);
     const auto of = [&](std::string_view table) {
         return Select(t.testVoltage,
                       [&](const Row& r) { return InTable(r, table) && r.insulation == grade; });
     };
-    const auto byTransient = Between(of("Table 25"), transient.value);
-    const auto byPeak = Between(of("Table 26"), c.workingPeak_V);
+    const auto byTransient =
+        LookUp(Between, of("Table 25"), transient.value, "耐压", "电网瞬态电压", shortfall);
+    const auto byPeak =
+        LookUp(Between, of("Table 26"), c.workingPeak_V, "耐压", "峰值工作电压", shortfall);
     // Table 27's rows are "up to and including", as the standard writes
     // them: a 250 V mains is tested at the first row's 4 kV, reinforced.
-    const std::optional<Figure> byMains = FirstFrom(of("Table 27"), c.mains_Vrms);
+    const auto byMains =
+        LookUp(FirstFrom, of("Table 27"), c.mains_Vrms, "耐压", "电网电压", shortfall);
     if (!byTransient || !byPeak || !byMains) return std::nullopt;
     Figure largest = *byTransient;
     for (const Figure& f : {*byPeak, *byMains}) {
@@ -250,14 +292,6 @@
     return MainsLimitOf(t.testVoltage);
 }
 
-std::string BeyondTablesCaption(const Conditions& c) {
-    if (!(c.mains_Vrms < MainsLimit_Vrms()))
-        return ConditionProblemCaption(ConditionProblem::MainsBeyondTables);
-    return "绝缘要求超出 IEC 62368-1 表格的范围（初级—次级峰值工作电压 " + Volts(c.workingPeak_V) +
-           "，电网电压 " + Volts(c.mains_Vrms) +
-           "），查不到电气间隙、爬电距离或耐压；请降低反射电压或输入电压。";
-}
-
 std::string TapeCaption(const Tape& tape) {
     // The data names a tape "Tecroll 11B (Polyester, temperature class 130)".
     static constexpr std::pair<std::string_view, std::string_view> kMaterials[] = {
@@ -297,20 +331,23 @@
     return std::ceil(mm * 10 - 1e-9) / 10;
 }
 
-std::optional<Requirements> Read(const Conditions& c, const Tables& t) {
+// The requirements; where there are none, `shortfall` is told why, if given.
+std::optional<Requirements> Read(const Conditions& c, const Tables& t,
+                                 Shortfall* shortfall = nullptr) {
     if (CheckConditions(c) != ConditionProblem::None) return std::nullopt;
     Requirements r;
     r.tape = PlanTape(t);
     if (c.grade == Grade::Functional) return r;
-    const auto transient = FirstFrom(
-        Select(t.transient, [&](const Row& r) { return r.group == c.overvoltage; }), c.mains_Vrms);
+    const auto transient = LookUp(
+        FirstFrom, Select(t.transient, [&](const Row& r) { return r.group == c.overvoltage; }),
+        c.mains_Vrms, "电网瞬态电压", "电网电压", shortfall);
     if (!transient) return std::nullopt;
     r.transient_V = *transient;
     const auto altitude = Between(Select(t.altitude, [](const Row&) { return true; }),
                                   std::max(c.altitude_m, 2000.0));
-    const auto clearance = Clearance(c, t, *transient);
-    const auto creepage = Creepage(c, t);
-    const auto test = TestVoltage(c, t, *transient);
+    const auto clearance = Clearance(c, t, *transient, shortfall);
+    const auto creepage = Creepage(c, t, shortfall);
+    const auto test = TestVoltage(c, t, *transient, shortfall);
     if (!altitude || !clearance || !creepage || !test) return std::nullopt;
     r.altitudeFactor = *altitude;
     r.clearance_mm = *clearance;
@@ -320,12 +357,51 @@
     r.testVoltage_V = *test;
     r.margin_mm = std::max(r.creepage_mm.value, r.clearance_mm.value) / 2;
     const auto layers = TapeLayers(c.grade, test->value, r.tape);
-    if (!layers) return std::nullopt;
+    if (!layers) {
+        if (shortfall) shortfall->untaped_V = test->value;
+        return std::nullopt;
+    }
     r.tapeLayers = *layers;
     return r;
 }
 
+// "电气间隙（峰值工作电压 … V，IEC 62368-1 表 11 止于 … V）".
+std::string TableEndCaption(const TableEnd& end) {
+    constexpr std::string_view kTable = " Table ";
+    std::string table = end.table;
+    if (const std::size_t at = table.find(kTable); at != std::string::npos)
+        table.replace(at, kTable.size(), " 表 ");
+    return std::string(end.wanted) + "（" + std::string(end.quantity) + " " + Volts(end.asked_V) +
+           "，" + table + " 止于 " + Volts(end.last_V) + "）";
+}
+
 }  // namespace
+
+std::string BeyondTablesCaption(const Conditions& c) {
+    if (!(c.mains_Vrms < MainsLimit_Vrms()))
+        return ConditionProblemCaption(ConditionProblem::MainsBeyondTables);
+    if (const ConditionProblem problem = CheckConditions(c); problem != ConditionProblem::None)
+        return ConditionProblemCaption(problem);
+    Shortfall shortfall;
+    Read(c, BuiltIn(), &shortfall);
+    const std::string faced = "（初级—次级峰值工作电压 " + Volts(c.workingPeak_V) +
+                              "，电网电压 " + Volts(c.mains_Vrms) + "）";
+    const std::string advice = "；请降低反射电压或输入电压。";
+    // The tables have an answer, but the tape cannot hold its test voltage.
+    if (shortfall.untaped_V) {
+        const Tape& tape = PlanTape();
+        return "绝缘要求的耐压 " + Volts(*shortfall.untaped_V) + " 超出胶带的能力" + faced + "：" +
+               TapeCaption(tape) + "每层耐 " + Volts(tape.breakdown_V) + "，两层合计 " +
+               Volts(2 * tape.breakdown_V) + advice;
+    }
+    std::string missing;
+    for (const TableEnd& end : shortfall.ends) {
+        if (!missing.empty()) missing += "、";
+        missing += TableEndCaption(end);
+    }
+    if (missing.empty()) missing = "电气间隙、爬电距离或耐压";
+    return "绝缘要求超出 IEC 62368-1 表格的范围" + faced + "，查不到" + missing + advice;
+}
 
 std::optional<Requirements> Require(const Conditions& c, const Tables& t) {
     if (&t != &BuiltIn()) return Read(c, t);
